The keyboard maps that the hot key tests build declare two keycode slots for each modifier, but a key can only be placed in the first one. A lookup that ignored the second slot would therefore pass the tests, and on a real keyboard the hot key would be grabbed with the wrong modifiers, or would fail while NumLock is on. The tests should also cover Alt, Super and NumLock held in the second slot, after an unused slot or after another key, and should check directly which modifier a key drives. Existing cases must keep their results.

The map that `makeMap` builds sets `keycodesPerModifier` to 2 and reserves 16 entries, which is eight rows of two slots. The `modifier` lambda then writes to index `row * 2`, which is always the first slot of a row. Nothing in the fixture can reach the odd indices, so the second slot holds 0 in every map with a modifier mapping. The fixture declares a shape that it never really uses.

This matters because of what the tests are meant to prove. The header describes the modifier mapping as eight rows of `keycodesPerModifier` keycodes each, with 0 marking an unused slot. The lookup therefore has to go through the whole row and must not give up at a 0. A lookup that read only the first slot, or stopped at the first empty one, would satisfy all the present layouts.

The effect of such a mistake would be hard to notice, because `modifiersForFlags` falls back to Mod1 for Alt and Mod4 for Super when no key drives a modifier. On the standard layout these defaults are also the right answers, so a failed lookup and a successful one give the same mask. For NumLock there is no default: a missed key simply removes the NumLock variants, and a hot key grabbed that way would stop working while NumLock is on.

For this reason the new layout must not put its keys on the standard rows. I use the moved rows instead: Alt on Mod3, NumLock on Mod4 and Super on Mod5. Mod3 is not Alt's default and Mod5 is not Super's, so a slot that is skipped shows up as a wrong mask instead of being hidden by the fallback.

A row can have its second slot in use in two ways, and I want both. For Alt and NumLock the first slot stays 0, which checks that an unused slot does not end the search. For Super the first slot holds a different key, which checks that a key that does not match does not end it either. The other key carries `XK_Hyper_L`, on keycode 207. It needs its own row in the keysym table, so that it is a real key of the map and can be looked up itself.

Giving the lambda a third parameter, `slot`, with a default of 0 is the smallest way to reach the odd indices. The calls for the standard and moved layouts keep their text and their meaning, because `row * 2 + 0` is the index they use today. I could have passed a list of keycodes per row, as the `key` lambda does with keysyms, but then every existing call would have to change for no gain. Moving the keys of an existing layout to the second slot would also be wrong, since it would give up the first-slot cases that are checked now.

The index arithmetic shows the difference. In the moved layout today, `modifier(5, kKeyAlt)` writes 64 to index 10 and index 11 stays 0. In the new layout, `modifier(5, kKeyAlt, 1)` leaves index 10 at 0 and writes 64 to index 11. Row 7 gets 207 at index 14 and 133 at index 15, so both of its slots are in use.

With those maps, flags 1 on the new layout must give Mod3, which is 0x20. A lookup that looked at index 10 alone would find no key for Alt and fall back to Mod1, 0x08, and the comparison would fail. Flags 8 must give Mod5, 0x80, where a first-slot lookup would give 0x40. Flags 15 must combine both with Control and Shift, which makes 0x04, 0x01, 0x20 and 0x80 together, or 0xa5.

The lock variants need their own row, because they use NumLock and not Alt or Super. NumLock sits in the second slot of Mod4, so the expected variants are 0, `kLockMask`, `kMod4Mask` and the two combined. These are the same four that the moved layout expects, which is right: the slot a key occupies must not change the modifier it drives. If the second slot were missed, only 0 and `kLockMask` would be left.

I also want `modifierFor` checked on its own. The tests of the flags see it through the Mod1 and Mod4 defaults, while a direct call tells 0 apart from a modifier that was really found. The rows cover Alt, NumLock and Super in both kinds of slot, and the Hyper key in the first slot of a shared row. The header limits the result to Mod1 to Mod5, so Control must give 0 even though its key is in the mapping. An ordinary letter, a keysym that no key carries, and Alt on the map without modifiers must give 0 as well.

Adding the Hyper key to the keysym table affects all layouts, because that table is common to them. It fills a row for keycode 207 with `XK_Hyper_L` in the first column, and that key enters the modifier mapping only in the new layout. The existing expectations about masks and locks do not depend on that keysym, so they should hold unchanged. The final `else` that serves the moved layout has to become a test for that layout, because a third arrangement now follows it.

Two comments would become false and need attention. One says that the lambda writes only the first slot of each row, and the other describes only two arrangements of the Mod rows. The expected values rest on what the header promises about rows, unused slots and defaults, and the production code stays as it is. If one of the new rows failed, I would treat it as a fault in the lookup and not as a reason to relax the expectation.

@@ -28,6 +28,8 @@
     Standard,
     // The same keys with Alt on Mod3, NumLock on Mod4 and Super on Mod5.
     Moved,
+    // The moved rows, but with Alt, NumLock and Super each in the second slot of its row.
+    SecondSlot,
     // No modifier mapping at all.
     Bare,
 };
@@ -53,6 +55,8 @@
 // Shares XK_KP_Decimal with kKeyKeypadDelete, but in column 0 rather than the shifted column.
 constexpr KeyCode kKeyKeypadDecimal = 129; // a spare key of some keyboards
 constexpr KeyCode kKeySuper = 133;
+// Takes the slot before kKeySuper in the second-slot layout; drives no modifier in the others.
+constexpr KeyCode kKeyHyper = 207;
 
 // Builds a map for keycodes 8 to 255 with four keysyms per key; the row of keycode k starts at (k
 // - 8) * 4, so kKeyT, 28, starts at index 80.
@@ -87,6 +91,7 @@
     key(kKeyLess, {XK_less, XK_greater});
     key(kKeyKeypadDecimal, {XK_KP_Decimal});
     key(kKeySuper, {XK_Super_L});
+    key(kKeyHyper, {XK_Hyper_L});
 
     // The bare layout returns before any modifier field is set, so they keep KeyboardMap's
     // defaults.
@@ -94,25 +99,31 @@
         return map;
     // Rows Shift, Lock, Control, Mod1 to Mod5; two slots each.
     map.keycodesPerModifier = 2;
-    // Eight rows of two slots; 0 marks an empty slot, and the lambda writes only each row's first
-    // slot, so row 4 (Mod2) lands at index 8.
+    // Eight rows of two slots; 0 marks an empty slot. The lambda writes a row's first slot unless
+    // told otherwise, so row 4 (Mod2) lands at index 8 and its second slot is index 9.
     map.modifierKeycodes.assign(16, 0);
-    const auto modifier = [&](int row, KeyCode keycode) {
-        map.modifierKeycodes[static_cast<std::size_t>(row * 2)] = keycode;
+    const auto modifier = [&](int row, KeyCode keycode, int slot = 0) {
+        map.modifierKeycodes[static_cast<std::size_t>(row * 2 + slot)] = keycode;
     };
     modifier(0, kKeyShift);
     modifier(1, kKeyCapsLock);
     modifier(2, kKeyControl);
     // Rows 3 to 7 are Mod1 to Mod5: the standard layout puts Alt, NumLock and Super on Mod1, Mod2
-    // and Mod4; the moved one on Mod3, Mod4 and Mod5.
+    // and Mod4; the moved and the second-slot ones on Mod3, Mod4 and Mod5.
     if (layout == Layout::Standard) {
         modifier(3, kKeyAlt);
         modifier(4, kKeyNumLock);
         modifier(6, kKeySuper);
-    } else {
+    } else if (layout == Layout::Moved) {
         modifier(5, kKeyAlt);
         modifier(6, kKeyNumLock);
         modifier(7, kKeySuper);
+    } else {
+        // The first slot stays unused for Mod3 and Mod4 and holds another key for Mod5.
+        modifier(5, kKeyAlt, 1);
+        modifier(6, kKeyNumLock, 1);
+        modifier(7, kKeyHyper);
+        modifier(7, kKeySuper, 1);
     }
     return map;
 }
@@ -296,6 +307,38 @@
         QCOMPARE(narrow.keysym(12, 0), kNoSymbol);
     }
 
+    void modifierOfKeysym_data()
+    {
+        QTest::addColumn<Layout>("layout");
+        QTest::addColumn<uint>("keysym");
+        QTest::addColumn<uint>("mask");
+
+        QTest::newRow("Alt") << Layout::Standard << uint{XK_Alt_L} << uint{kMod1Mask};
+        QTest::newRow("NumLock") << Layout::Standard << uint{XK_Num_Lock} << uint{kMod2};
+        QTest::newRow("Super") << Layout::Standard << uint{XK_Super_L} << uint{kMod4Mask};
+        // Neither an unused slot nor another key ends the search of a row.
+        QTest::newRow("Alt after an unused slot")
+            << Layout::SecondSlot << uint{XK_Alt_L} << uint{kMod3};
+        QTest::newRow("NumLock after an unused slot")
+            << Layout::SecondSlot << uint{XK_Num_Lock} << uint{kMod4Mask};
+        QTest::newRow("Super after another key")
+            << Layout::SecondSlot << uint{XK_Super_L} << uint{kMod5};
+        QTest::newRow("the key before Super")
+            << Layout::SecondSlot << uint{XK_Hyper_L} << uint{kMod5};
+        // Only Mod1 to Mod5 count, so Control's own row gives nothing.
+        QTest::newRow("Control") << Layout::Standard << uint{XK_Control_L} << 0U;
+        QTest::newRow("ordinary key") << Layout::SecondSlot << uint{XK_t} << 0U;
+        QTest::newRow("no such key") << Layout::SecondSlot << uint{XK_F24} << 0U;
+        QTest::newRow("Alt without a map") << Layout::Bare << uint{XK_Alt_L} << 0U;
+    }
+    void modifierOfKeysym()
+    {
+        QFETCH(Layout, layout);
+        QFETCH(uint, keysym);
+        QFETCH(uint, mask);
+        QCOMPARE(uint{makeMap(layout).modifierFor(keysym)}, mask);
+    }
+
     void modifiers_data()
     {
         QTest::addColumn<Layout>("layout");
@@ -316,6 +359,11 @@
         // In the moved layout Alt's key is in row 5, so flags 3 give Control plus Mod3 (0x20).
         QTest::newRow("Alt where the map puts it") << Layout::Moved << 3 << (control | kMod3);
         QTest::newRow("Super where the map puts it") << Layout::Moved << 8 << uint{kMod5};
+        // Mod3 and Mod5 are not the fallbacks, so a second slot that is missed shows here.
+        QTest::newRow("Alt after an unused slot") << Layout::SecondSlot << 1 << uint{kMod3};
+        QTest::newRow("Super after another key") << Layout::SecondSlot << 8 << uint{kMod5};
+        QTest::newRow("all four, Alt and Super in second slots")
+            << Layout::SecondSlot << 15 << (control | shift | kMod3 | kMod5);
         // With no modifier mapping, Alt and Super fall back to Mod1 and Mod4.
         QTest::newRow("Alt without a map") << Layout::Bare << 1 << uint{kMod1Mask};
         QTest::newRow("Super without a map") << Layout::Bare << 8 << uint{kMod4Mask};
@@ -341,6 +389,10 @@
             << uint{kLockMask | kMod2};
         QTest::newRow("NumLock on Mod4")
             << Layout::Moved << QList<uint>{0, kLockMask, kMod4Mask, kLockMask | kMod4Mask}
+            << uint{kLockMask | kMod4Mask};
+        // The slot makes no difference: the same four variants as with NumLock in the first one.
+        QTest::newRow("NumLock after an unused slot")
+            << Layout::SecondSlot << QList<uint>{0, kLockMask, kMod4Mask, kLockMask | kMod4Mask}
             << uint{kLockMask | kMod4Mask};
         // With no NumLock key only CapsLock is varied, giving two variants.
         QTest::newRow("no NumLock key") << Layout::Bare << QList<uint>{0, kLockMask} << uint{kLockMask};
